Toolbar tool tips that name a keyboard shortcut, such as the ones for undo and redo, always show it as typed in the source, for example "Ctrl+Z". On macOS, Qt treats that shortcut as the Command key, so the tip names a key that does not work. With Qt's own texts translated, the tip can also disagree with the notation Qt uses elsewhere. A shortcut in parentheses at the end of a tip should read the way the user's platform and language write it. Access letters such as "(N)" and all other tip text should stay as they are.

At present shownTip does one job: it decodes the UTF-8 tip, drops each access-key marker and returns what is left. Everything else in the tip is copied character by character. That is right for the words, but the undo and redo entries also carry a shortcut inside the tip, "撤销(Ctrl+Z)" and "重做(Ctrl+Y)", and that shortcut reaches the user exactly as it is typed in the table.

"Ctrl+Z" is Qt's portable notation, not necessarily what the user sees on the keyboard. By default Qt maps Ctrl in a key sequence to the Command key on macOS, so a tip that says Ctrl+Z sends the user to the wrong key there. The same mismatch appears on a smaller scale when Qt's own translations are loaded, because Qt translates modifier names: a German user knows the key as Strg. Menu items that get their shortcut from a QKeySequence show the native form, so the toolbar probably disagrees with the menu in those setups.

The table should keep the portable spelling, because it is one static table for every platform. Writing a second set of tips under a platform macro would duplicate the texts and would still miss the translated modifier names. A plain replacement of "Ctrl+" by a symbol has the same weakness, and it would also touch text that merely looks like a shortcut. QKeySequence already knows both notations, so I let it parse the portable form and write the native one.

The place for this is shownTip. The main window calls it for the zoom box as well as for the buttons, so both get the new form without any change to the callers. The signature stays the same, and the conversion runs on the finished string, after the markers are gone. A marked tip such as "直线(&L)" has therefore already become "直线(L)" when withNativeShortcut looks at it.

Recognising a shortcut needs some care, because most parentheses hold something else. "新建(N)" ends in an access letter, and QKeySequence would happily parse "N" as a key. shortcutFrom therefore requires a plus sign before it parses anything. It then writes the parsed sequence back in portable notation and compares the result with the input. A text like "A+B" parses to something that does not come back as "A+B", so it is not taken for a shortcut. This comparison also spares me from testing for an unknown key, whose type differs between Qt 5 and Qt 6.

Take "撤销(Ctrl+Z)" on macOS. The present lines return "撤销(Ctrl+Z)" unchanged. With the new lines, the text between the last opening parenthesis and the closing one is "Ctrl+Z", it survives the round trip, and the result is "撤销(⌘Z)". On Linux or Windows without a Qt translation, the native form of that sequence is also "Ctrl+Z", so the user sees the same tip as today. For "直线(&L)" the result is "直线(L)" on every platform, both before and after, because "L" contains no plus sign.

Only a pair of parentheses that closes the tip is considered. A tip without an opening parenthesis, or with text after the closing one, comes back untouched. The search takes the last opening parenthesis, so an earlier remark in parentheses does not get in the way. A shortcut on the opening parenthesis key itself would not be recognised and would stay in portable form, which is no worse than now. A shortcut whose key is minus or equals is fine, since both characters round-trip in portable notation.

The file gains an include of QKeySequence, which lives in QtGui. The main window sets tool tips on widgets, so the application links that module already, and the target that builds the menu tests probably does too, though that is worth confirming in the build files. I also state the notation rule next to the undo entry, because a tip typed in any other spelling would silently stay as written, and I extend the description at the top of the file.

The existing test compares shownTip of a marked string with the expected text, and marker handling is unchanged. If any of its cases holds a Ctrl shortcut, its expected text would need the native form on macOS, which still has to be checked. A new test should build its expectation from QKeySequence's native text, so that it holds on every platform, and should pin down that "新建(N)", "(A+B)" and a tip with text after the parenthesis come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Holds the toolbar's layout as one static table that the main window reads left to right, turning
  * each entry into a button, a separator or the zoom box and finding it again by its key. shownTip
- * strips the access-key markers from a tool tip before it is shown.
+ * strips the access-key markers from a tool tip before it is shown, and writes a shortcut at the
+ * end of the tip the way the user's platform and language write it.
  */
 #include "ToolbarTable.h"
 
 #include "designer/ShellNames.h"
+
+#include <QKeySequence>
 
 namespace ToolbarTable {
 
@@ -21,6 +24,9 @@
         {ToolbarKey::Save, "保存(S)", "Save"},
         {ToolbarKey::SaveAs, "另存为...", "SaveAs"},
         {"", "", "", E::Separator},
+        // A shortcut in a tip stands in parentheses at its end, in Qt's portable notation
+        // ("Ctrl+Z" on every platform); shownTip turns it into the native one. Any other
+        // spelling is shown as typed.
         {ToolbarKey::Undo, "撤销(Ctrl+Z)", "Undo"},
         {ToolbarKey::Redo, "重做(Ctrl+Y)", "Redo"},
         {"", "", "", E::Separator},
@@ -59,6 +65,33 @@
     return table;
 }
 
+// Reads a shortcut such as "Ctrl+Z" in Qt's portable notation. Any other text gives an empty
+// sequence, and so does a single letter: the "N" of "新建(N)" is an access key, not a shortcut.
+static QKeySequence shortcutFrom(const QString &text)
+{
+    if (!text.contains(QLatin1Char('+')))
+        return QKeySequence();
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    // Text that only resembles a shortcut, like "A+B", does not come back the same.
+    if (keys.toString(QKeySequence::PortableText) != text)
+        return QKeySequence();
+    return keys;
+}
+
+// The tip with the shortcut in its closing parentheses in native notation: "撤销(Ctrl+Z)" gives
+// "撤销(⌘Z)" on macOS. A tip that does not end in a shortcut is returned as it is.
+static QString withNativeShortcut(const QString &tip)
+{
+    const qsizetype open = tip.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !tip.endsWith(QLatin1Char(')')))
+        return tip;
+    const qsizetype start = open + 1;
+    const QKeySequence keys = shortcutFrom(tip.mid(start, tip.size() - start - 1));
+    if (keys.isEmpty())
+        return tip;
+    return tip.left(start) + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
 QString shownTip(const char *toolTip)
 {
     const QString marked = QString::fromUtf8(toolTip);
@@ -71,7 +104,8 @@
             ++i;
         shown += marked[i];
     }
-    return shown;
+    // The markers are gone by now, so the parentheses hold just the text that is shown.
+    return withNativeShortcut(shown);
 }
 
 } // namespace ToolbarTable
